The two-thread forcing tests compare whole runs with the single-threaded loop, but the program-like run they use cannot make the listing fail partway. When the listing runs out of memory at some point, the user should see the same failure text after the same listed points with either loop. Please cover this for early, block-edge, ring-edge and last points of a run.

RunAsTheProgram passes IntegrateWith an observer that does one thing: it calls AppendPointBlock for each point n. Nothing in that observer can throw on request, so the helper can compare failures that come from the inputs, but not one that starts in the listing itself. The test just before the new one ends with EXPECT_EQ(last, 30000 + block / 2), which pins the index at which its own observer stops. That assertion says nothing about the text the user has already read by then, or about whether the single-threaded loop leaves the same text.

I give RunAsTheProgram a third parameter, failingPoint, with a default of 0. The observer throws EOutOfMemory when n equals it, before the point is appended. IntegrateWith calls its observer with n from 1 to k−1, so 0 never matches and existing two-argument calls behave as they do now. I could instead write another observer inside a new test, but it would have to repeat the series set-up and the listing calls. Extending the helper keeps both loops on the same path as the other comparisons. EOutOfMemory is the right failure to throw, because the program's memory rule gives "Out of memory" to a listing that cannot get its memory.

As an example, take failingPoint 256, which is one block. With the present observer, point 256 is listed and the run carries on. With the new one, the listing stops after point 255 and the failure is "Out of memory". With failingPoint 1, only the initial block is listed. In both examples the two loops should give identical text, and neither picture is drawn, because the throw happens before FindExtremes and the drawing.

The choice of points matters because the integrating thread fetches the forcing of step n before the observer sees point n. A failure at block − 1 therefore leaves the consumer inside the first block, while one at block comes just after it has moved on to the second. Half a ring and a whole ring are where Take may wake the producer, and at the first point the producer may still be filling the ring. At the last point the producer has no more blocks to compute. The run has 4 * ring + 2 points, which is 8194 with a ring of 2048 steps. That makes 8193 steps, just above the 8192 from which the second thread is used.

Comparing the two loops is not enough on its own, since both could stop at the same wrong place. I therefore also run the whole series without a failure and require each cut listing to be a strictly shorter prefix of that text. Because the failing points are in ascending order, each listing must also be longer than the one before it. A producer that is not stopped and joined would show up as a test that hangs or crashes, so that needs no separate assertion.

@@ -44,8 +44,9 @@
 
 // The run as the program makes it: every point listed as it is stored, the
 // extreme values, both pictures; or the failure text after the points
-// stored before it.
-Outcome RunAsTheProgram(const OscillatorParams& p, bool secondProcessor)
+// stored before it. With a `failingPoint` of 1 or more the listing runs out
+// of memory at that point, before any of its lines is appended.
+Outcome RunAsTheProgram(const OscillatorParams& p, bool secondProcessor, std::int32_t failingPoint = 0)
 {
     std::vector<SamplePoint> XT(static_cast<std::size_t>(p.k)), XY(static_cast<std::size_t>(p.k));
     XT[0] = {p.x0, 0.0};
@@ -57,7 +58,12 @@
         AppendInitialBlock(listing, XT.data(), XY.data(), ",");
         IntegrateWith<ExtendedCos>(
             p, XT.data(), XY.data(),
-            [&](std::int32_t n) { AppendPointBlock(listing, n, XT.data(), XY.data(), ","); }, secondProcessor);
+            [&](std::int32_t n) {
+                if (n == failingPoint)
+                    throw EOutOfMemory();
+                AppendPointBlock(listing, n, XT.data(), XY.data(), ",");
+            },
+            secondProcessor);
         const ExtremeValues e = FindExtremes(XT.data(), XY.data(), p.k);
         AppendSummaryBlock(listing, e, ",");
         RasterSurface time(timePlotWidth, timePlotHeight), phase(phasePlotWidth, phasePlotHeight);
@@ -152,6 +158,28 @@
     EXPECT_EQ(last, 30000 + block / 2);
 }
 
+TEST(ForcingThread, AFailingListingEndsAsOnOneThread)
+{
+    // The listing fails at the first point, on both sides of a block's edge,
+    // after half a ring and a whole one, and at the last point: the same text
+    // is left each time, the whole run's up to the point before.
+    const OscillatorParams p = Params(4 * ring + 2);
+    const Outcome whole = RunAsTheProgram(p, false);
+    std::size_t shorter = 0;
+    for (const std::int32_t n : {1, block - 1, block, ring / 2, ring, p.k - 1}) {
+        const Outcome one = RunAsTheProgram(p, false, n);
+        const Outcome two = RunAsTheProgram(p, true, n);
+        EXPECT_EQ(one.failure, "Out of memory") << n;
+        EXPECT_EQ(two.failure, one.failure) << n;
+        EXPECT_GT(one.listing.size(), shorter) << n;
+        EXPECT_LT(one.listing.size(), whole.listing.size()) << n;
+        EXPECT_TRUE(whole.listing.starts_with(one.listing)) << n;
+        EXPECT_TRUE(two.listing == one.listing) << n;
+        EXPECT_TRUE(two.timePlot.empty() && two.phasePlot.empty()) << n;
+        shorter = one.listing.size();
+    }
+}
+
 TEST(ForcingThread, EveryRingSizeGivesEachStepItsOwnForcing)
 {
     // Each size of ring the runs use, over runs that end on and around its
